Rework how the resolved save target and its read-lock fallback are handled. Today the notice about a read-locked source file is built in a fixed 4160-byte buffer, so a long fallback path is silently cut, although that path is how the user finds the saved file. The target string is also released by hand on several exits, which makes the function fragile to extend. The notice should give the fallback path in full, and ownership should be evident in the code. Wording, report order and returned paths stay the same. The notice may briefly use tracked memory.

`save_target_resolve` holds up to two tracked strings at once: the checked target and, when that target is read-locked, the fallback path. Both are raw `char*` values. The lib-target refusal, the missing fallback and the successful fallback each call `mem_free(target)` before returning, while the unlocked case returns `target` itself. I find no leak in these branches, but each one is correct only because someone remembered the call. The comment beside the last `mem_free`, explaining why it comes so late, shows that the order already needs care.

The second weakness is the notice. It is formatted with `std::snprintf` into `char text[kNoticeBytes]`, and `kNoticeBytes` is 4160. The fixed wording "read-locked source file; saved to " takes 34 bytes and the terminator takes one, so 4125 bytes are left for the fallback path. Anything longer is cut without a sign, and the cut can fall inside a multi-byte UTF-8 character. Ordinary paths fit easily, so this is a limit at the far end and not a daily failure. Still, the notice exists to tell the user where the file went, and the safe-output header sizes its own file path buffers at 8192 bytes, so 4160 is not a bound that the runtime agrees on.

Making the constant larger would only move the limit and put more on the stack. `text_concat` looks like a candidate, but it produces a statement temporary and enforces the 64 MiB text limit, and neither suits a string that should disappear as soon as the reporter returns. What I need is a tracked allocation of exactly the right size. The extension step in `save_target_check_path` already does this by hand: it measures two strings, allocates their sum plus one, and copies both. I therefore put that operation in one local helper, `join_texts`, and use it for the completed file name and for the notice.

For ownership, `memory.h` already offers `rt::owned_text`, a move-only holder that calls `mem_free` when it goes out of scope. With `target` and `fallback` in such holders, the refusing branches simply return null, and the two successful branches call `release()` to hand the string on. The public signatures still return `char*`, and the result is still a tracked block that the caller frees with `mem_free`. Changing the return type would have to reach the header and the savers, which this work does not need.

Two inputs show the effect. For the path `out/report` with the extension `.pdf`, the present code allocates 10 + 4 + 1 = 15 bytes and returns `out/report.pdf`; `join_texts` allocates the same 15 bytes and yields the same text. For a read-locked target whose fallback path is 4200 bytes long, the whole notice is 4234 bytes. The present code passes on 4159 of them and loses the last 75 bytes of the path, which is where the file name is. The new code allocates 4235 bytes and passes on the complete text.

Lifetimes matter around the callbacks. `notice` receives both the original target and the message, so both must live until it returns. The `target` holder lasts to the end of the function, and the message holder lasts to the end of the `if (report)` block, so both conditions are met without a comment about when to free. The `fail` calls after the path check likewise receive a live target, because the holder is destroyed only on the return that follows. The savers' reporters are documented as non-fatal, so I expect them to return normally.

One side effect is worth knowing. The message now counts towards the tracked memory counters while it is being reported, and a program sitting right at its memory limit could meet the fatal memory error at that point, where a stack buffer would not have triggered it. The allocation is only as long as the wording plus the path, and it is made only when `report` is set, so I accept that.

A few smaller things follow. `<cstdio>` was included for `std::snprintf`, so it can go together with `kNoticeBytes`. The description of how a requested path becomes the one to write currently sits above the two buffer constants, where it describes nothing nearby. I move it to `save_target_resolve`, next to the remark about `report` being 0, and keep its statement about releasing the result.

Tests should pin the completed name for a path with and without the extension, and the exact notice wording for a read-locked target with `report` set. The same target with `report` at 0 should produce no callback and still return the fallback. It is also worth comparing `mem_used_bytes()` before and after each outcome, once the returned string is freed. A fallback path beyond 4125 bytes may be hard to obtain through a real file system, so whether the full-length case can be tested end to end still has to be checked.

@@ -1,7 +1,6 @@
 // The checked target of the temporary-sibling savers (SAVEPDF, SAVESVG).
 #include "runtime/docwrite/save_target.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "runtime/core/memory.h"
@@ -10,12 +9,17 @@
 
 namespace {
 
-// Turns a requested output path into the one to write, or null when the save must not go ahead.
-// The path is first checked as text and given its extension; the completed name is then tested as
-// a write target and for a read lock, which can swap in a fallback path. A non-null result is a
-// tracked string that the caller releases with mem_free.
 constexpr size_t kReasonBytes = 1024;
-constexpr size_t kNoticeBytes = 4160;  // the notice names the fallback path
+constexpr char kSavedToNotice[] = "read-locked source file; saved to ";  // the fallback path follows
+
+// A tracked text of head followed by tail, allocated to fit so that neither is cut.
+rt::owned_text join_texts(const char* head, const char* tail) {
+  const size_t head_length = std::strlen(head), tail_length = std::strlen(tail);
+  rt::owned_text joined(static_cast<char*>(mem_alloc(head_length + tail_length + 1)));
+  std::memcpy(joined.get(), head, head_length);
+  std::memcpy(joined.get() + head_length, tail, tail_length + 1);
+  return joined;
+}
 
 }  // namespace
 
@@ -40,42 +44,37 @@
   // The extension includes its dot. With ".pdf", A.PDF stays as it is, a.txt becomes a.txt.pdf,
   // and v1.2/a becomes v1.2/a.pdf because only the last component is searched.
   if (dot && text_ascii_equal_nocase(dot, extension)) return mem_strdup(path);
-  const size_t length = std::strlen(path), extension_length = std::strlen(extension);
-  char* out = static_cast<char*>(mem_alloc(length + extension_length + 1));
-  std::memcpy(out, path, length);
-  std::memcpy(out + length, extension, extension_length + 1);
-  return out;
+  return join_texts(path, extension).release();
 }
 
+// Turns a requested output path into the one to write, or null when the save must not go ahead.
+// The path is first checked as text and given its extension; the completed name is then tested as
+// a write target and for a read lock, which can swap in a fallback path. A non-null result is a
+// tracked string that the caller releases with mem_free.
 // With report 0 neither callback runs, so null is the only sign of failure.
 char* save_target_resolve(const char* path, const char* extension, int32_t report, int32_t line,
                           SaveReporter fail, SaveReporter notice) {
   char reason[kReasonBytes];
-  char* target = save_target_check_path(path, extension, reason, sizeof reason);
+  rt::owned_text target(save_target_check_path(path, extension, reason, sizeof reason));
   if (!target) {
     if (report) fail(path, line, reason);
     return nullptr;
   }
-  if (file_is_lib_target(target)) {
-    if (report) fail(target, line, "unsafe write target");
-    mem_free(target);
+  if (file_is_lib_target(target.get())) {
+    if (report) fail(target.get(), line, "unsafe write target");
     return nullptr;
   }
-  if (!file_is_read_locked(target)) return target;
-  char* fallback = file_read_lock_fallback_path(target, reason, sizeof reason);
+  if (!file_is_read_locked(target.get())) return target.release();
+  rt::owned_text fallback(file_read_lock_fallback_path(target.get(), reason, sizeof reason));
   if (!fallback) {
     // The successful path check left reason empty, so the default text appears only when the
     // fallback step gave none.
-    if (report) fail(target, line, reason[0] ? reason : "read-locked source file");
-    mem_free(target);
+    if (report) fail(target.get(), line, reason[0] ? reason : "read-locked source file");
     return nullptr;
   }
   if (report) {
-    char text[kNoticeBytes];
-    std::snprintf(text, sizeof text, "read-locked source file; saved to %s", fallback);
-    notice(target, line, text);
+    const rt::owned_text text = join_texts(kSavedToNotice, fallback.get());
+    notice(target.get(), line, text.get());
   }
-  // Freed only now because notice is still given target.
-  mem_free(target);
-  return fallback;
+  return fallback.release();
 }
